Decoding an Ogg Vorbis file first collects all of its source samples in one buffer and converts them to the mixer's 22050 Hz stereo only at the end. For a moment both the full source and the full result are in memory, and a 44100 Hz stereo file needs about three times the space of the sound it yields. Convert the sound while it is being read, so that the source samples need not be held whole. The decoded samples, their count and the results for refused files must stay exactly the same, and a garbage length must still not cause a huge allocation.

At present readAll appends the output of every ov_read call to the vector raw, trims raw to whole frames, and then hands it to toMixerFormat, which allocates a second vector for the result. Both vectors are alive until the conversion ends. For 60 seconds of 44100 Hz stereo, raw holds 10,584,000 bytes and the result 5,292,000 bytes, so the peak is nearly 16 MB for a 5.3 MB sound. Even a file that is already 22050 Hz stereo is copied in full, so it needs twice its own size.

The cause is that toMixerFormat is written for random access: it needs the total number of frames before it starts, and it looks up frames j and j + 1 by index. The arithmetic itself is local, though. An output frame depends on two neighbouring source frames and a weight, so one remembered source frame is enough state to interpolate across the boundary between two reads.

I put that state in a small class, MixerConverter, in the anonymous namespace. It takes samples through add, and finish hands over the Pcm. readAll feeds it after each read. toMixerFormat becomes one add followed by finish, so its signature and its meaning stay as they are for the tests that call it directly. The alternative of leaving toMixerFormat alone and writing a second resampler for readAll would give two versions of the same rounding rules, which could drift apart. Calling toMixerFormat once per read is worse, because each call would restart at position zero and repeat its last frame at every boundary.

The central rule is in interpolateTo. When source frame number frames_ arrives, every output frame whose position next_ × rate lies before frames_ × 22050 can be written. Any output before the previous source frame was already written on an earlier call, so the pending ones all sit between the last frame and the new one. That makes j the remembered frame and k the new one, and the weight is the same remainder divided by 22050 as now. The lround expression is unchanged, so the rounding is identical.

The end of the stream needs care, because the present code fixes the output length as floor(frames × 22050 / rate) and uses k = j for outputs after the last source frame. While reading, I do not know which source frame is the last. finish therefore computes the same length once frames_ is final. If outputs are missing, it repeats the last source frame, which is what interpolating between j and itself gives. If one output too many was written, resize drops it.

That surplus really occurs when the source rate is above 22050. Take five mono samples 0, 30, 60, 90, 120 at 66150 Hz. The present length is 5 × 22050 / 66150, which is 1, so only the frame with value 0 is produced. In the new loop, output 1 sits at source position 3 and is written with value 90 when the fifth sample arrives. finish then computes a length of one frame and cuts the surplus. I considered holding such an output back until its existence is certain, but by then the two source frames it needs may be gone, so trimming is simpler and safer.

For upsampling, take 0, 100, -50 as mono at 11025 Hz. Today this gives six frames with the values 0, 50, 100, 25, -50, -50, each on both sides. In the new code the sample 100 releases 0 and 50, the sample -50 releases 100 and 25, and finish adds -50 twice to reach six frames. The result is the same.

When the rate is already 22050, the general loop would also give the right samples, since every weight is zero, but it would do a modulo and two lround calls per frame for nothing. The present code has a direct copy for that rate, and I keep one inside add. The length computed by finish then equals the number of frames already pushed, so it neither pads nor trims.

The advance reservation has to change too, because it is now made for the result and no longer for the source. The current limit, kMaxReserveFrames, is 26,460,000 source frames. That is 20 minutes at 22050 Hz but only 10 minutes at 44100 Hz. Applying it unchanged would be dangerous for very low rates, where a modest number of source frames expands enormously: at 1 Hz each source frame becomes 22050 output frames. I therefore limit the playing time to less than 20 minutes, by dividing the reported total by the rate before any multiplication. The reservation stays below about 26.46 million stereo frames at any rate, and the multiplication cannot overflow on a garbage total. A total of zero or a negative error code from ov_pcm_total reserves nothing.

I reserve one frame more than the expected length. Without it, the surplus frame described above could overflow an exactly sized vector at the very end, and the reallocation would bring back the kind of memory peak that I want to remove. When the length is unknown or too long, the vector grows as usual and may keep spare capacity. I accept that, because shrinking it would probably mean another full copy.

Failure behaviour must not shift. The header promises that pcm is empty on failure, and a damaged stream or a chained part in another format is discovered in the middle of reading, when some output already exists. The converter therefore owns its Pcm, and readAll assigns pcm only after the loop has ended normally. An early return simply discards the partial result. As for whole frames, ov_read returns complete frames, so no frame is split between two calls, and add ignores an incomplete frame at the end of its input just as toMixerFormat does now.

The existing direct tests for 11025 Hz mono and 44100 Hz stereo should pass as they stand. I would add the 66150 Hz case to pin down the trimming, and an input with an odd number of stereo samples to pin down the dropped half frame. The boundary between reads is only reachable through decodeVorbisFile, so a useful check there is a 44100 Hz file that is longer than one 16384-byte read, compared with toMixerFormat applied to the same samples in one piece.

@@ -1,10 +1,12 @@
 // VorbisClip: libvorbisfile reads the file (ov_open / ov_read, 16-bit signed in the host's byte
-// order, as SDL_mixer reads it); the result is converted to the mixer's 22050 Hz stereo.
+// order, as SDL_mixer reads it); each piece read is converted to the mixer's 22050 Hz stereo at
+// once, so the source samples are never held whole.
 // A gap in the pages (OV_HOLE) is skipped; any other read error refuses the file as damaged.
 #include "audio/VorbisClip.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -14,13 +16,74 @@
 namespace {
 
 constexpr int kReadBytes = 16384;  // bytes asked of ov_read per call
-// Longest decode that is reserved in advance: a garbage granule position must not allocate.
-constexpr ogg_int64_t kMaxReserveFrames = ogg_int64_t(kSampleRate) * 60 * 20;
+// Only a shorter sound is reserved in advance: a garbage granule position must not allocate.
+constexpr int64_t kMaxReserveSeconds = 60 * 20;
 
 int hostIsBigEndian() {
     const uint16_t one = 1;
     return *reinterpret_cast<const unsigned char*>(&one) == 0 ? 1 : 0;
 }
+
+// Converts source frames, added in pieces, to the mixer's format. Output frame i sits at source
+// position i × rate / 22050, so only the last source frame is kept from one piece to the next.
+class MixerConverter {
+public:
+    MixerConverter(int channels, long rate) : channels_(channels), rate_(rate) {}
+
+    // Makes room for the result of sourceFrames frames, and for the one that finish() may drop.
+    void reserve(int64_t sourceFrames) {
+        if (sourceFrames <= 0 || sourceFrames / rate_ >= kMaxReserveSeconds) return;
+        pcm_.samples.reserve(size_t(sourceFrames * kSampleRate / rate_ + 1) * 2);
+    }
+
+    // Takes count interleaved samples; an incomplete frame at their end is ignored.
+    void add(const int16_t* samples, size_t count) {
+        const size_t channels = size_t(channels_);
+        for (size_t at = 0; at + channels <= count; at += channels) {
+            const int16_t left = samples[at];
+            const int16_t right = samples[at + channels - 1];
+            if (rate_ == kSampleRate) {
+                push(left, right);
+            } else {
+                interpolateTo(left, right);
+            }
+            lastLeft_ = left;
+            lastRight_ = right;
+            ++frames_;
+        }
+    }
+
+    // The result, floor(frames × 22050 / rate) frames long; the converter is used up.
+    Pcm finish() {
+        const size_t size = size_t(frames_ * kSampleRate / rate_) * 2;
+        while (pcm_.samples.size() < size) push(lastLeft_, lastRight_);
+        pcm_.samples.resize(size);  // the last source frames may have given one frame too many
+        return std::move(pcm_);
+    }
+
+private:
+    // Writes the output frames between the last source frame and the new one, number frames_.
+    void interpolateTo(int16_t left, int16_t right) {
+        for (; next_ * rate_ < frames_ * kSampleRate; ++next_) {
+            const double w = double(next_ * rate_ % kSampleRate) / kSampleRate;
+            push(int16_t(std::lround(lastLeft_ + (left - lastLeft_) * w)),
+                 int16_t(std::lround(lastRight_ + (right - lastRight_) * w)));
+        }
+    }
+
+    void push(int16_t left, int16_t right) {
+        pcm_.samples.push_back(left);
+        pcm_.samples.push_back(right);
+    }
+
+    int channels_;
+    int64_t rate_;
+    int64_t frames_ = 0;  // source frames taken so far
+    int64_t next_ = 0;    // the next output frame to interpolate
+    int16_t lastLeft_ = 0;
+    int16_t lastRight_ = 0;
+    Pcm pcm_;
+};
 
 // Reads every sample of an opened file; vf is cleared (and the file closed) by the caller.
 DecodeResult readAll(OggVorbis_File& vf, const std::string& path, Pcm& pcm, std::string& error) {
@@ -35,9 +98,8 @@
         error = path + ": " + std::to_string(channels) + " channels (only mono and stereo play)";
         return DecodeResult::kUnsupported;
     }
-    std::vector<int16_t> raw;
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (total > 0 && total <= kMaxReserveFrames) raw.reserve(size_t(total) * size_t(channels));
+    MixerConverter converter(channels, rate);
+    converter.reserve(ov_pcm_total(&vf, -1));
 
     const int bigEndian = hostIsBigEndian();
     char buffer[kReadBytes];
@@ -57,10 +119,9 @@
         }
         const size_t count = size_t(got) / sizeof(int16_t);
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
-        raw.insert(raw.end(), samples, samples + count);
+        converter.add(samples, count);
     }
-    raw.resize(raw.size() - raw.size() % size_t(channels));  // whole frames only
-    pcm = toMixerFormat(raw, channels, rate);
+    pcm = converter.finish();
     return DecodeResult::kOk;
 }
 
@@ -86,31 +147,10 @@
 }
 
 Pcm toMixerFormat(const std::vector<int16_t>& samples, int channels, long rate) {
-    Pcm pcm;
-    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-    if (frames == 0) return pcm;
-    auto left = [&](int64_t i) { return int(samples[size_t(i * channels)]); };
-    auto right = [&](int64_t i) { return int(samples[size_t(i * channels + channels - 1)]); };
-    if (rate == kSampleRate) {
-        pcm.samples.resize(size_t(frames) * 2);
-        for (int64_t i = 0; i < frames; ++i) {
-            pcm.samples[size_t(2 * i)] = int16_t(left(i));
-            pcm.samples[size_t(2 * i + 1)] = int16_t(right(i));
-        }
-        return pcm;
-    }
-    // Output frame i sits at source position i × rate / 22050, between frames j and j + 1.
-    const int64_t outFrames = frames * kSampleRate / rate;
-    pcm.samples.resize(size_t(outFrames) * 2);
-    for (int64_t i = 0; i < outFrames; ++i) {
-        const int64_t at = i * rate;
-        const int64_t j = at / kSampleRate;
-        const int64_t k = j + 1 < frames ? j + 1 : j;
-        const double w = double(at % kSampleRate) / kSampleRate;
-        pcm.samples[size_t(2 * i)] = int16_t(std::lround(left(j) + (left(k) - left(j)) * w));
-        pcm.samples[size_t(2 * i + 1)] = int16_t(std::lround(right(j) + (right(k) - right(j)) * w));
-    }
-    return pcm;
+    MixerConverter converter(channels, rate);
+    converter.reserve(static_cast<int64_t>(samples.size()) / channels);
+    converter.add(samples.data(), samples.size());
+    return converter.finish();
 }
 
 }  // namespace audio
